The translator answers All Sound Off and All Notes Off, but it drops the other channel mode messages that ask for something we can do. After Reset All Controllers (121), a bent pitch, a raised mod wheel or a held pedal stays as it was. Omni Off, Omni On, Mono On and Poly On (124 to 127) should also end the notes, yet they do nothing.

Controller 121 should return the kept controllers and the pedal latch to their starting values, lift the pedal and release the notes waiting for it. Controllers 124 to 127 should act exactly like All Notes Off.

The controller switch in note_event_dispatch knows six numbers: mod wheel, breath, expression, sustain, All Sound Off and All Notes Off. Any other controller reaches default: break and comes out as NoteAction::none(), with MidiState untouched. That is right for a controller this synth has no use for, such as pan. It is wrong for a message that asks for something MidiState can already express.

Five such messages fall through today. Controller 121 is Reset All Controllers, and every value it concerns here is a plain field of MidiState. Controllers 124 to 127 switch the omni, mono and poly modes, and the MIDI specification has a receiver treat each of them as All Notes Off as well. Someone who sends 121 to clear a stuck bend or a stuck pedal therefore gets no effect at all, and a mode change leaves notes sounding.

Take a concrete state: pedal_down is true, note 60 has been released and waits as bit 60 of word 0 in deferred, mod_wheel is 0.8 and expression is 0.3. Controller 121 arrives. Under the present lines the switch finds no case, the action is none, and all four of those things stay as they are. Note 60 keeps waiting until a sustain value below 0.5 arrives.

With the new behaviour, the same event returns a release set that holds just note 60, so next() yields one release and then comes back empty. Afterwards pedal_down is false, deferred is empty, mod_wheel is 0 and expression is 1. Expression is the field that is easy to get wrong: its starting value is full, not zero, and a reset that zeroed everything would probably silence the instrument. I therefore take the values from MidiState::make() instead of writing literals.

Handing the waiting notes back is the central point of the reset. MidiState::reset() already exists and also lifts the pedal, but it drops the deferred bits on purpose and leaves the controller values alone. If controller 121 called it, note 60 would lose its release and hang, and the bend would still be there. The two operations have similar names and different contracts, so I want a comment in reset() that points at the difference.

The sustain branch already contains the right sequence for pedal up: clear pedal_down, copy the deferred bits, empty them and return the copy as a release set. I move that sequence into a helper, lift_pedal, and both the sustain branch and the controller reset use it. The helper returns none when the pedal is already up. The sustain branch only calls it with the pedal down, so pedal-up results there do not change.

For the reset itself I considered assigning MidiState::make() to the whole state after lifting the pedal. It is shorter, but it would also wipe any later field that is not a controller. Naming the fields one by one says what the message covers: pitch_bend, mod_wheel, aftertouch, breath, expression and pedal_latch. The pedal itself and its deferred notes are already dealt with by lift_pedal.

The latch deserves a word, because it is not a controller position. It flips on each pedal press, so its value comes entirely from the sustain controller's history. Leaving it set after a reset would mean that the same performance sounds different depending on what was played before the reset. Returning it to false matches both MidiState::make() and what MidiState::reset() does.

The order inside the reset matters little, but the content of the returned action does. Only the notes that wait in deferred are released. A note whose key is still held has no bit there, so controller 121 puts no release for it in the action. That is the wanted behaviour, since Reset All Controllers is about controllers and not about keys.

For 124 to 127 the simplest rule is to share the body of All Notes Off: empty the deferred bits and return release_range(0, 127) built directly through NoteAction. Going through midi.release_range would store all 128 notes behind a held pedal, and the mode change would appear to do nothing. With Mono On at 126, the present lines give none; the new lines give a release of every note from 0 to 127, pedal down or not. The pedal state itself stays, just as it does for controller 123. I do not implement omni or mono playing, because MidiState has no field for either.

All of these numbers lie at 120 or above, which is the range MIDI reserves for channel mode messages. I put them in one function, channel_mode_dispatch, together with the two existing cases, and note_event_dispatch hands over any controller from cc_all_sound_off upwards. The remaining switch then holds only controllers that have a position. Within the range, 122 is local control, which has nothing to act on here, so it still returns none, and so does any number above 127 that the byte could carry.

The existing two mode cases ignore event.value, and the new ones do the same. Mono On carries a channel count there, and the others are expected to send 0, so nothing useful could be read from it. One consequence concerns controller_value: no value of a mode message would leave the state as it is. It already returns 0 for them through its default, and I keep that and say why in a comment.

One edge case follows from lifting the pedal in software while the player's foot is still on it. If a continuous pedal then sends another value of 0.5 or more, the sustain branch sees a new press, sets pedal_down and flips pedal_latch to true. I accept this, because the message explicitly says the pedal counts as up, and the next pedal value describes reality again. The new constants stay local, since only this translator needs them. Whether each plug-in wrapper actually forwards 121 and 124 to 127 still has to be checked.

A test should build the state from the first example, send 121 and expect exactly one release, for note 60, then compare the controller fields, pedal_down and pedal_latch with MidiState::make(). A second case sends 121 with the pedal up and expects Kind::none while the bend still returns to 0. For each of 124 to 127, with the pedal down and a note deferred, it should expect Kind::release_range, an empty deferred and pedal_down still true. Controller 122 should stay without effect, and 120 and 123 should keep their choke and release ranges.

@@ -2,9 +2,10 @@
  * Turns one host event into changes of the MidiState passed in and a NoteAction, whose notes the
  * caller then draws one at a time with next() until it comes back empty. Note-offs go through
  * MidiState::release_range, which either returns the range at once or, with the pedal down, stores
- * it in the deferred bits; the sustain branch of note_event_dispatch later hands those bits back
- * as a release set. An action keeps its own copy of what it will yield, so later events do not
- * alter it.
+ * it in the deferred bits; lift_pedal later hands those bits back as a release set, when the pedal
+ * comes up or the host resets all controllers. The controllers from 120 up are channel mode
+ * messages and go through channel_mode_dispatch. An action keeps its own copy of what it will
+ * yield, so later events do not alter it.
  */
 #include "kavri/src/lib/midi_state.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::uint8_t last_note = 127;
+
+// From 120 up a MIDI controller number is a channel mode message: a command to the whole channel,
+// not the position of a control. These are the ones answered here besides All Sound Off and All
+// Notes Off.
+constexpr std::uint8_t first_channel_mode = cc_all_sound_off;
+constexpr std::uint8_t cc_reset_all_controllers = 121;
+constexpr std::uint8_t cc_omni_off = 124;
+constexpr std::uint8_t cc_omni_on = 125;
+constexpr std::uint8_t cc_mono_on = 126;
+constexpr std::uint8_t cc_poly_on = 127;
 
 // std::clamp would hand a NaN straight back, because its comparisons with NaN are false, so NaN
 // becomes 0 first and cannot stay in a controller value.
@@ -34,6 +45,53 @@
 // A note the framework could only give past 127 is treated as the top note, never as an index past
 // the bit sets.
 std::uint8_t checked_note(std::uint8_t n) noexcept { return std::min(n, last_note); }
+
+// Puts the pedal up and returns the releases that waited for it. With the pedal already up nothing
+// waits, so the action is none.
+NoteAction lift_pedal(MidiState& midi) noexcept {
+    if (!midi.pedal_down) return NoteAction::none();
+    midi.pedal_down = false;
+    const NoteBits taken = midi.deferred;
+    midi.deferred = {0, 0};
+    return NoteAction::release_set(taken);
+}
+
+// Returns every controller to its value in a fresh state, which for expression is 1 and not 0.
+// Notes whose keys are still held are not in the returned action; only those that waited for the
+// pedal are.
+NoteAction reset_controllers(MidiState& midi) noexcept {
+    const NoteAction released = lift_pedal(midi);
+    const MidiState start = MidiState::make();
+    midi.pitch_bend = start.pitch_bend;
+    midi.mod_wheel = start.mod_wheel;
+    midi.aftertouch = start.aftertouch;
+    midi.breath = start.breath;
+    midi.expression = start.expression;
+    // The latch only records past pedal presses, so it goes back together with the pedal.
+    midi.pedal_latch = start.pedal_latch;
+    return released;
+}
+
+// The value of the event is not looked at: a mode message acts by its number alone.
+NoteAction channel_mode_dispatch(MidiState& midi, std::uint8_t cc) noexcept {
+    switch (cc) {
+    case cc_reset_all_controllers: return reset_controllers(midi);
+    // The cases below build their range directly instead of through midi.release_range, so the
+    // notes end even while the pedal is down; the pedal state itself stays.
+    case cc_all_sound_off:
+        midi.deferred = {0, 0};
+        return NoteAction::choke_range(0, last_note);
+    // MIDI has each change of mode also end all notes. The modes themselves are not kept.
+    case cc_all_notes_off:
+    case cc_omni_off:
+    case cc_omni_on:
+    case cc_mono_on:
+    case cc_poly_on:
+        midi.deferred = {0, 0};
+        return NoteAction::release_range(0, last_note);
+    default: return NoteAction::none();  // 122, local control, has nothing to act on here
+    }
+}
 
 }  // namespace
 
@@ -111,7 +169,8 @@
 
 void MidiState::reset() noexcept {
     // The waiting releases are dropped, not returned, so a note that was waiting gets no release
-    // item from this call.
+    // item from this call. The host's Reset All Controllers does hand them back; see
+    // reset_controllers.
     deferred = {0, 0};
     pedal_down = false;
     pedal_latch = false;
@@ -154,6 +213,7 @@
         return NoteAction::none();
     case NoteEventKind::midi_cc: break;
     }
+    if (event.cc >= first_channel_mode) return channel_mode_dispatch(midi, event.cc);
     switch (event.cc) {
     case cc_mod_wheel: midi.mod_wheel = unit(event.value); break;
     case cc_breath: midi.breath = unit(event.value); break;
@@ -166,17 +226,10 @@
             midi.pedal_latch = !midi.pedal_latch;
             midi.pedal_down = true;
         } else if (midi.pedal_down && !press) {
-            midi.pedal_down = false;
-            const NoteBits taken = midi.deferred;
-            midi.deferred = {0, 0};
-            return NoteAction::release_set(taken);
+            return lift_pedal(midi);
         }
         break;
     }
-    // This and the next case build their range directly instead of through midi.release_range, so
-    // the notes end even while the pedal is down; the pedal state itself stays.
-    case cc_all_sound_off: midi.deferred = {0, 0}; return NoteAction::choke_range(0, last_note);
-    case cc_all_notes_off: midi.deferred = {0, 0}; return NoteAction::release_range(0, last_note);
     default: break;
     }
     return NoteAction::none();
@@ -196,6 +249,8 @@
     case cc_breath: return midi.breath;
     case cc_expression: return midi.expression;
     case cc_sustain: return midi.pedal_down ? 1.0f : 0.0f;
+    // The channel mode messages end up here too. They act whatever their value, so no value could
+    // stand for the present state.
     default: return 0.0f;
     }
 }
